When one of the programs started by the process tests does not end as expected, the failure shows only -1. That number is the same for a crash by a signal, a hang that used up the wait and a wait that failed, and the two output streams are run together after it. A failed wait for a line of output does not say whether the program went away or was only slow. These failures should say how the program ended, why the awaited line did not come and which stream said what, and a killed program's pending output should be kept. The helper's reports need tests of their own.

The weak point is the return value of `WaitForExit`. It is an `int` that holds the exit code when `WIFEXITED(status)` is true and -1 in every other case. The comment above it admits that -1 covers both a death by signal and a program that did not end in time. The code adds two more meanings: a `waitpid` call that returned an error, and a call made when `pid_` no longer names a process.

For a passing run this does not matter, because the expected values are 0 and 1. It matters as soon as a check fails. These tests start a real server with waits of up to 120 seconds and more, so a failure is expensive to reproduce. A segmentation fault during start-up and a deadlock at shutdown need quite different investigations, yet both print -1 next to the expected 0.

Take a program that dies of signal 11. Under the present lines `waitpid` returns its pid, `WIFEXITED` is false and the caller gets -1. Now take a program that sleeps past its deadline. `waitpid` keeps returning 0 until the deadline passes, the helper kills the program, and the caller gets -1 again. With the new lines the first prints as "ended by signal 11", followed by the system's name for that signal. The second prints as "still running when the wait ran out, then killed". Both also show how long the wait took.

I considered keeping the `int` and encoding signals as 128 plus the signal number, as shells do. That would only move the ambiguity, because a program can exit with code 137 by itself, and a time-out would still need a magic number. A small record with a kind and a value says exactly what happened. I therefore return a `ProgramEnd`, and the checks compare it with `ExitedWith(0)` or `ExitedWith(1)`.

GoogleTest prints a user type through a `PrintTo` function found in the type's own namespace, so the readable text appears in every `EXPECT_EQ` without extra words at the call site. The waiting time is part of the record because it helps to judge a hang, but equality ignores it. Otherwise no expected value could ever match. An expected value has zero seconds, and the printer leaves the time out in that case.

The errno of a failed `waitpid` has to be saved straight after the call, since the later `kill` and the second `waitpid` may overwrite it. The file already uses `errno` in `Pump` without including `<cerrno>`, so I include that header now that I rely on it more. `<ostream>` comes in for the printer.

There is a second loss on the time-out path. When the program ends by itself, the helper goes on reading until both pipes report their end, for at most 10 seconds. When the helper kills the program, it returns at once, and whatever was still in the pipes never reaches `out_text_` or `err_text_`. Those last lines are often the ones that explain a hang. I move the draining loop into one private function, `DrainOutput`, and call it on both paths with the same 10 second bound. The bound stays necessary, because a grandchild that inherited the pipes could hold them open after the kill.

`WaitForOutput` has the same kind of problem on a smaller scale. It returns false both when the two pipes are closed and when the deadline has passed. The conditions are already separate in the code, and only the result merges them. Returning `testing::AssertionResult` fits well: `ASSERT_TRUE` and `EXPECT_TRUE` print its message, and it converts to `bool`, so a caller that stores the answer in a `bool` still compiles. The stopping conditions stay as they are.

The failure messages at the call sites stream `Out()` directly followed by `Err()`. A reader cannot tell where standard output stops, and if standard error is empty nothing shows that either. A `Report` member puts a heading above each stream. I use it for the checks on how a program ended and on an awaited line. The check for the disconnect line gains standard error this way, since it shows only `Out()` today. `Out()` and `Err()` themselves stay, because the content checks need the plain text.

Since the other tests rest on this helper, its reports deserve tests of their own, and those do not need the game. A short script run by `/bin/sh` can end in every way I care about. `exit 3` must give `ExitedWith(3)`. `exit 137` must remain an exit code, while `kill -KILL $$` must be signal 9. Today those last two scripts give 137 and -1. A further wait on the same object must give the default record, which means that nothing was running.

For the time-out I let the script write to standard error, then write "started" to standard output, and then `exec sleep 300`. The `exec` matters: without it the shell might run `sleep` as a child, which would survive the kill and keep both pipes open until the drain bound. Because the standard error line is written before "started", it is certainly in the pipe or already read when the wait begins. The check is therefore free of a race, and `Pump` collects the line before the wait runs out.

Draining after a normal exit can be pinned with a script that writes 20000 lines of ten digits. With the newlines that is 220000 bytes, more than the usual 64 KiB Linux pipe holds. The program can only finish if the helper reads while it waits, and the rest of the text has to be read after the end. The size of `Out()` must be exactly 220000.

For the reasons of a missing line I need one silent program and one that ends early. I use 0.25 seconds for the silent one on purpose. GoogleTest streams doubles at high precision, so 0.2 would print with a long tail of digits, while 0.25 is exact in binary and prints as written. The program that ends early gets a long limit, and the message must still say that the output was closed.

What the server, the bots harness and the client modes are expected to do does not change. The exit codes 0 and 1 are asked for as before, with the same time limits. A signal or a time-out fails those checks just as -1 did, and only the explanation improves. The shell scripts assume a POSIX shell at `/bin/sh`, which is a safe assumption for a file that already relies on `pipe2` and `posix_spawn`.

@@ -10,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -36,6 +38,57 @@
 double MonotonicSeconds()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// How a started program ended, or why the wait for its end was given up.
+struct ProgramEnd {
+    enum class Kind {
+        NotRunning,  // nothing was started, or its end was already reported
+        Exited,
+        Signalled,
+        TimedOut,    // still running when the wait ran out; it was killed then
+        WaitFailed,  // the system refused the wait; it was killed then
+    };
+    Kind kind = Kind::NotRunning;
+    int value = 0;         // the exit code, the signal number or the errno of the refused wait
+    double seconds = 0.0;  // how long the wait took; only for the failure text
+
+    bool operator==(const ProgramEnd& other) const { return kind == other.kind && value == other.value; }
+};
+
+ProgramEnd ExitedWith(int code)
+{
+    return ProgramEnd{ProgramEnd::Kind::Exited, code, 0.0};
+}
+
+ProgramEnd EndedBySignal(int signalNumber)
+{
+    return ProgramEnd{ProgramEnd::Kind::Signalled, signalNumber, 0.0};
+}
+
+// The words a failed check shows for an end.
+void PrintTo(const ProgramEnd& end, std::ostream* out)
+{
+    switch (end.kind) {
+    case ProgramEnd::Kind::NotRunning:
+        *out << "not running";
+        break;
+    case ProgramEnd::Kind::Exited:
+        *out << "exited with code " << end.value;
+        break;
+    case ProgramEnd::Kind::Signalled:
+        *out << "ended by signal " << end.value << " (" << strsignal(end.value) << ")";
+        break;
+    case ProgramEnd::Kind::TimedOut:
+        *out << "still running when the wait ran out, then killed";
+        break;
+    case ProgramEnd::Kind::WaitFailed:
+        *out << "could not be waited for (" << std::strerror(end.value) << "), then killed";
+        break;
+    }
+    if (end.seconds > 0.0) {
+        *out << " [waited " << end.seconds << " s]";
+    }
 }
 
 // One started program with its standard output and standard error collected.
@@ -107,45 +160,53 @@
     }
 
     // Reads until `needle` is in standard output, the program closes its output or the time runs
-    // out.
-    bool WaitForOutput(const std::string& needle, double seconds)
+    // out; a failed result says which of the last two it was.
+    testing::AssertionResult WaitForOutput(const std::string& needle, double seconds)
     {
         const double deadline = MonotonicSeconds() + seconds;
         while (out_text_.find(needle) == std::string::npos) {
-            if ((out_ < 0 && err_ < 0) || MonotonicSeconds() > deadline) {
-                return false;
+            if (out_ < 0 && err_ < 0) {
+                return testing::AssertionFailure() << "the program closed its output without \"" << needle << "\"";
+            }
+            if (MonotonicSeconds() > deadline) {
+                return testing::AssertionFailure() << "no \"" << needle << "\" within " << seconds << " s";
             }
             Pump(100);
         }
-        return true;
-    }
-
-    // The exit code; -1 when the program died of a signal or did not end in time (it is then
-    // killed).
-    int WaitForExit(double seconds)
-    {
-        const double deadline = MonotonicSeconds() + seconds;
+        return testing::AssertionSuccess();
+    }
+
+    // How the program ended. One that does not end in time, or cannot be waited for, is killed;
+    // what it wrote until then is kept.
+    ProgramEnd WaitForExit(double seconds)
+    {
+        const double start = MonotonicSeconds();
         while (pid_ > 0) {
             int status = 0;
             const pid_t done = waitpid(pid_, &status, WNOHANG);
+            const int waitError = errno;  // means something only when `done` is negative
+            const double waited = MonotonicSeconds() - start;
             if (done == pid_) {
                 pid_ = -1;
-                // Its output is complete once both pipes report their end.
-                const double drainDeadline = MonotonicSeconds() + 10.0;
-                while ((out_ >= 0 || err_ >= 0) && MonotonicSeconds() < drainDeadline) {
-                    Pump(100);
+                DrainOutput();
+                if (WIFEXITED(status)) {
+                    return ProgramEnd{ProgramEnd::Kind::Exited, WEXITSTATUS(status), waited};
                 }
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
-            if (done < 0 || MonotonicSeconds() > deadline) {
+                return ProgramEnd{ProgramEnd::Kind::Signalled, WTERMSIG(status), waited};
+            }
+            if (done < 0 || waited > seconds) {
                 kill(pid_, SIGKILL);
                 waitpid(pid_, nullptr, 0);
                 pid_ = -1;
-                return -1;
+                DrainOutput();
+                if (done < 0) {
+                    return ProgramEnd{ProgramEnd::Kind::WaitFailed, waitError, waited};
+                }
+                return ProgramEnd{ProgramEnd::Kind::TimedOut, 0, waited};
             }
             Pump(20);
         }
-        return -1;
+        return ProgramEnd{};
     }
 
     bool Signal(int signalNumber) { return pid_ > 0 && kill(pid_, signalNumber) == 0; }
@@ -153,7 +214,23 @@
     const std::string& Out() const { return out_text_; }
     const std::string& Err() const { return err_text_; }
 
+    // Everything collected so far, each stream under its own heading, for failure texts.
+    std::string Report() const
+    {
+        return "\n--- standard output ---\n" + out_text_ + "\n--- standard error ---\n" + err_text_ + "\n";
+    }
+
 private:
+    // Reads what an ended program left in its pipes: its output is complete once both report
+    // their end. Bounded, since a process it started itself may still hold them open.
+    void DrainOutput()
+    {
+        const double deadline = MonotonicSeconds() + 10.0;
+        while ((out_ >= 0 || err_ >= 0) && MonotonicSeconds() < deadline) {
+            Pump(100);
+        }
+    }
+
     static void CloseReader(int& fd)
     {
         if (fd >= 0) {
@@ -200,6 +277,77 @@
     std::string err_text_;
 };
 
+// The helper itself, tried on short shell scripts: every test below rests on what it reports.
+constexpr const char* kShell = "/bin/sh";
+constexpr double kShellSeconds = 60.0;  // far more than any of the scripts needs
+
+TEST(ChildProgramHelper, TellsAnExitCodeFromASignal)
+{
+    struct Case {
+        const char* script;
+        ProgramEnd end;
+        const char* words;  // how a failed check would put it
+    };
+    const Case cases[] = {
+        {"exit 0", ExitedWith(0), "exited with code 0"},
+        {"exit 3", ExitedWith(3), "exited with code 3"},
+        // The code a shell gives for a killed command is still an exit code here.
+        {"exit 137", ExitedWith(137), "exited with code 137"},
+        {"kill -KILL $$", EndedBySignal(SIGKILL), "ended by signal 9 ("},
+        {"kill -TERM $$", EndedBySignal(SIGTERM), "ended by signal 15 ("},
+    };
+    for (const Case& c : cases) {
+        ChildProgram child;
+        ASSERT_TRUE(child.Launch(kShell, {"-c", c.script})) << c.script;
+        const ProgramEnd end = child.WaitForExit(kShellSeconds);
+        EXPECT_EQ(end, c.end) << c.script << child.Report();
+        EXPECT_THAT(testing::PrintToString(end), HasSubstr(c.words)) << c.script;
+        // An end is reported once.
+        EXPECT_EQ(child.WaitForExit(kShellSeconds), ProgramEnd{}) << c.script;
+    }
+}
+
+TEST(ChildProgramHelper, KillsAProgramThatOutlastsTheWaitAndKeepsItsOutput)
+{
+    ChildProgram child;
+    // "exec": the sleeper takes the shell's place, so that no second process holds the pipes.
+    ASSERT_TRUE(child.Launch(kShell, {"-c", "echo trouble >&2; echo started; exec sleep 300"}));
+    ASSERT_TRUE(child.WaitForOutput("started\n", kShellSeconds)) << child.Report();
+    const ProgramEnd end = child.WaitForExit(0.5);
+    EXPECT_EQ(end.kind, ProgramEnd::Kind::TimedOut) << testing::PrintToString(end) << child.Report();
+    EXPECT_GE(end.seconds, 0.5);
+    EXPECT_THAT(testing::PrintToString(end), HasSubstr("still running when the wait ran out"));
+    EXPECT_THAT(child.Report(), HasSubstr("--- standard output ---\nstarted\n"));
+    EXPECT_THAT(child.Report(), HasSubstr("--- standard error ---\ntrouble\n"));
+    EXPECT_FALSE(child.Signal(SIGTERM));
+}
+
+TEST(ChildProgramHelper, CollectsMoreThanAPipeHolds)
+{
+    ChildProgram child;
+    ASSERT_TRUE(child.Launch(
+        kShell, {"-c", "i=0; while [ $i -lt 20000 ]; do echo 0123456789; i=$((i+1)); done"}));
+    EXPECT_EQ(child.WaitForExit(kShellSeconds), ExitedWith(0));
+    EXPECT_EQ(child.Out().size(), 220000u);
+}
+
+TEST(ChildProgramHelper, SaysWhyALineDidNotCome)
+{
+    ChildProgram silent;
+    ASSERT_TRUE(silent.Launch(kShell, {"-c", "exec sleep 300"}));
+    const testing::AssertionResult late = silent.WaitForOutput("ready", 0.25);
+    EXPECT_FALSE(late);
+    EXPECT_THAT(std::string(late.message()), HasSubstr("no \"ready\" within 0.25 s"));
+
+    ChildProgram brief;
+    ASSERT_TRUE(brief.Launch(kShell, {"-c", "echo other"}));
+    const testing::AssertionResult gone = brief.WaitForOutput("ready", kShellSeconds);
+    EXPECT_FALSE(gone);
+    EXPECT_THAT(std::string(gone.message()), HasSubstr("closed its output without \"ready\""));
+    EXPECT_EQ(brief.WaitForExit(kShellSeconds), ExitedWith(0)) << brief.Report();
+    EXPECT_EQ(brief.Out(), "other\n");
+}
+
 std::string ProgramPath()
 {
     return JoinPath(ExeDir(), "zellwar");
@@ -238,7 +386,7 @@
     {
         ChildProgram timed;
         ASSERT_TRUE(timed.Launch(program, {"--server", "--seconds", "3"}));
-        EXPECT_EQ(timed.WaitForExit(kStartSeconds + 3.0), 0) << timed.Out() << timed.Err();
+        EXPECT_EQ(timed.WaitForExit(kStartSeconds + 3.0), ExitedWith(0)) << timed.Report();
         EXPECT_THAT(timed.Out(), HasSubstr("[paths] assets  " + AssetsDir() + "\n"));
         EXPECT_THAT(timed.Out(), HasSubstr("[paths] shaders "));
         EXPECT_THAT(timed.Out(), HasSubstr(" worker thread(s) for the tick\n"));
@@ -253,11 +401,11 @@
     ChildProgram first;
     ASSERT_TRUE(first.Launch(program, {"--server"}));
     // The line arrives while the server runs: output through a pipe is not held back.
-    ASSERT_TRUE(first.WaitForOutput(listening, kStartSeconds)) << first.Out() << first.Err();
+    ASSERT_TRUE(first.WaitForOutput(listening, kStartSeconds)) << first.Report();
 
     ChildProgram second;
     ASSERT_TRUE(second.Launch(program, {"--server", "--seconds", "2"}));
-    EXPECT_EQ(second.WaitForExit(kStartSeconds), 1) << second.Out() << second.Err();
+    EXPECT_EQ(second.WaitForExit(kStartSeconds), ExitedWith(1)) << second.Report();
     EXPECT_THAT(second.Err(), HasSubstr("[net] bind(" + std::to_string(port) + ") failed: "));
     EXPECT_THAT(second.Out(), Not(HasSubstr(listening)));
 
@@ -294,17 +442,17 @@
     {
         ChildProgram bots;
         ASSERT_TRUE(bots.Launch(program, {"--bots", "16", "--bot-rooms", "2", "--seconds", "7"}));
-        EXPECT_EQ(bots.WaitForExit(kStartSeconds + 7.0), 0) << bots.Out() << bots.Err();
+        EXPECT_EQ(bots.WaitForExit(kStartSeconds + 7.0), ExitedWith(0)) << bots.Report();
         EXPECT_THAT(bots.Out(), HasSubstr("[bots] 16 clients in 2 room(s) -> 127.0.0.1:" + std::to_string(port)));
         EXPECT_THAT(bots.Out(), HasSubstr("[bots] 16/16 connected, 16 in match | down "));
         EXPECT_THAT(bots.Out(), HasSubstr(" ms of CPU per session per second over "));
-        EXPECT_TRUE(first.WaitForOutput(" disconnected (client left)", 10.0)) << first.Out();
+        EXPECT_TRUE(first.WaitForOutput(" disconnected (client left)", 10.0)) << first.Report();
     }
     // More bots than free slots (the host and its eight bots hold nine of 128): the rest are refused.
     {
         ChildProgram crowd;
         ASSERT_TRUE(crowd.Launch(program, {"--bots", "124", "--seconds", "4"}));
-        EXPECT_EQ(crowd.WaitForExit(kStartSeconds + 4.0), 0) << crowd.Out() << crowd.Err();
+        EXPECT_EQ(crowd.WaitForExit(kStartSeconds + 4.0), ExitedWith(0)) << crowd.Report();
         size_t refusals = 0;
         for (size_t at = crowd.Err().find("[client] server full\n"); at != std::string::npos;
              at = crowd.Err().find("[client] server full\n", at + 1)) {
@@ -314,7 +462,7 @@
     }
 
     ASSERT_TRUE(first.Signal(SIGTERM));
-    EXPECT_EQ(first.WaitForExit(30.0), 0) << first.Out() << first.Err();
+    EXPECT_EQ(first.WaitForExit(30.0), ExitedWith(0)) << first.Report();
 }
 
 TEST(ServerProcess, DataFolderWithoutTheCombatRigStopsStartUp)
@@ -338,7 +486,7 @@
 
     ChildProgram server;
     ASSERT_TRUE(server.Launch(copy, {"--server", "--seconds", "2"}));
-    EXPECT_EQ(server.WaitForExit(kStartSeconds), 1) << server.Out() << server.Err();
+    EXPECT_EQ(server.WaitForExit(kStartSeconds), ExitedWith(1)) << server.Report();
     EXPECT_THAT(server.Out(), HasSubstr("[paths] assets  " + (root / "assets").string() + "\n"));
     EXPECT_THAT(server.Err(), HasSubstr("[combat] missing authoritative animation rig or damage volumes: " +
                                         (root / "assets").string() + "/"));
@@ -383,7 +531,7 @@
         }
         ChildProgram child;
         ASSERT_TRUE(child.Launch(ProgramPath(), c.arguments)) << what;
-        EXPECT_EQ(child.WaitForExit(kStartSeconds), c.exitCode) << what << child.Out() << child.Err();
+        EXPECT_EQ(child.WaitForExit(kStartSeconds), ExitedWith(c.exitCode)) << what << child.Report();
         EXPECT_THAT(child.Out(), HasSubstr("[paths] assets  ")) << what;
         EXPECT_THAT(child.Out(), HasSubstr(c.out)) << what;
         EXPECT_THAT(child.Err(), HasSubstr(c.err)) << what;
